When an aircraft is picked, the traffic overlay has to place the labels anew, repaint the view and fill the flight plan window again if it is open. These reactions are written out by hand in several handlers: the hub's selection, the view's pick, the mouse press, automatic labels and the toggle buttons. A later change to one copy can easily miss another, and the picture or the window then goes stale after some kinds of input. Please have the repeated reactions stated once and shared by those handlers, with the behaviour for the user unchanged.

Two small sequences keep coming back in this class. The first tests `flpl_->isVisible()` and then calls `flpl_->PSETFP()`. It stands in the handlers for `flightPlanChanged`, `selectionChanged` and `trafficPicked`, and again in `pressed`. The second sets `placeDue_` and calls `view_.update()`. It stands in the `selectionChanged` and `trafficPicked` handlers, in the automatic-label branch of the key handler, at the end of `toggleRequested` and in `pressed`.

The copies agree today, so there is no wrong result to correct. The weakness is that each sequence is really one rule. If the flag is set without the repaint, the new label places wait for whatever paint comes next. If the repaint is asked for without the flag, the labels are not placed anew on account of that input. Someone who writes a new handler has to know both halves and find them by comparing the existing handlers. The `selectionChanged` and `trafficPicked` handlers are the clearest case, because their bodies are the same statement for statement.

I want one name for each rule. `refreshIfVisible` takes the flight plan window and fills it only when it is visible. Skipping a hidden window is right, because `TfFlPl` is filled again whenever it is shown. `requestPlacement` sets the flag and asks the view for a repaint. For the two handlers with the same body I keep a local lambda, `followPick`, in the constructor and connect both signals to it. The existing comment about a pick in any view then describes exactly that lambda.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class, and I want the class declaration to stay as it is. Functions in an unnamed namespace do the job. The cost is that `requestPlacement` cannot reach `placeDue_` by itself, so it takes the flag as a `bool&` together with the view. That is slightly clumsy at the call, but it also shows plainly which state is touched. I prefer it to a lambda for everything, since `pressed` and `toggleRequested` could not use a lambda that is local to the constructor.

A more radical simplification would be to let `pressed` only call `hub.select` and leave the rest to the `selectionChanged` handler. That would be wrong. The hub emits nothing when the selection is already as asked, yet `trafficMouseDown` can turn the label of an aircraft that is already selected. Such a press still needs its own placement and repaint, so `pressed` keeps its reaction and just expresses it through the helpers.

The order of statements shifts in two places, and I have checked both. In `followPick` the window is filled before the flag is set, where today the flag comes first. `PSETFP` fills the window's fields from the selected aircraft, so it should have no interest in `placeDue_`. In `pressed` the flag is now set after `hub.select` instead of before it. `update()` only schedules a paint, so the paint that does the placement still runs after the handler has returned and finds the flag set. If some slot did force a paint during the selection, setting the flag afterwards would only lead to one more placement.

Take a left press on an aircraft that is not yet selected, with the flight plan window open. Under the present lines `r.hit` is set, the hub announces the new selection, and that handler fills the window and asks for a repaint. Then `pressed` fills the window a second time and asks for another repaint, and `placeDue_` ends up true. Under the new lines the same two fills and two repaint requests happen, and `placeDue_` is true as well. I leave the double fill alone, because removing it would go beyond stating the rule once.

Now take a press on empty map. `r.hit` is null, so the hub gets an empty call sign and `pressed` itself does not touch the window, before and after. For `toggleRequested`, a request that leaves `changed` false still causes neither a placement nor a repaint, because the call to `requestPlacement` sits under the same condition. With `changed` true, both happen as they do now.

The signatures need a short look. `selectionChanged` carries a `const QString&` while `trafficPicked` carries nothing. Qt accepts a functor that takes fewer arguments than the signal sends, so `followPick` without parameters fits both. The present `selectionChanged` handler ignores its argument anyway. Both connections keep `this` as their context object. The handlers for `refreshed` and `tableChanged` set only the flag on purpose and ask for no repaint, so they must not be moved to `requestPlacement`.

Tests should pin down the behaviour, not the helpers. With the flight plan window open, a selection through the hub and a `trafficPicked` from the view should each leave the window showing the selected aircraft. A flight plan that arrives while the window is visible should appear in it. A second press on the symbol of the selected aircraft should still bring a repaint with the turned label, since that is the case in which the hub stays silent.

@@ -16,6 +16,25 @@
 #include "traffic/ui/tfflpl.h"
 
 namespace kelm {
+
+namespace {
+
+// Fills the flight plan window again while it is open; a hidden one is filled when it is shown.
+void refreshIfVisible(TfFlPl& window)
+{
+    if (window.isVisible())
+        window.PSETFP();
+}
+
+// Has the labels placed anew by the next paint and asks for that paint at once. placeDue is the
+// overlay's flag.
+void requestPlacement(bool& placeDue, RadarView& view)
+{
+    placeDue = true;
+    view.update();
+}
+
+} // namespace
 
 // The overlay is a child of the view and lives no longer than it; the flight plan window gets
 // windowParent instead.
@@ -37,24 +56,17 @@
     connect(&hub, &TrafficHub::refreshed, this, [this] { placeDue_ = true; });
     connect(&hub, &TrafficHub::tableChanged, this, [this] { placeDue_ = true; });
     connect(&hub, &TrafficHub::flightPlanChanged, this, [this](const QString&) {
-        if (flpl_->isVisible())
-            flpl_->PSETFP();
+        refreshIfVisible(*flpl_);
     });
     // A pick in any view (this one, an inset, the airports screen) is the hub's: the picture
     // and the flight plan window follow it.
-    connect(&hub, &TrafficHub::selectionChanged, this, [this](const QString&) {
-        placeDue_ = true;
-        if (flpl_->isVisible())
-            flpl_->PSETFP();
-        view_.update();
-    });
+    const auto followPick = [this] {
+        refreshIfVisible(*flpl_);
+        requestPlacement(placeDue_, view_);
+    };
+    connect(&hub, &TrafficHub::selectionChanged, this, followPick);
     connect(&view_, &RadarView::mapPressed, this, &TrafficOverlay::pressed);
-    connect(&view_, &RadarView::trafficPicked, this, [this] {
-        placeDue_ = true;
-        if (flpl_->isVisible())
-            flpl_->PSETFP();
-        view_.update();
-    });
+    connect(&view_, &RadarView::trafficPicked, this, followPick);
     connect(&view_, &RadarView::mapMouseMoved, this, &TrafficOverlay::moved);
     connect(&view_, &RadarView::keyActionTriggered, this, [this](const KeyAction& a) {
         if (a.kind == KeyAction::FlightPlan)
@@ -67,8 +79,7 @@
                     const TrafficViewEntry& e = view_.trafficIndex.entry(t);
                     placer_.setAutomatic(t.CCALL, e.NLNANG, e.NLNDST);
                 }
-            placeDue_ = true;
-            view_.update();
+            requestPlacement(placeDue_, view_);
         }
         // The order of the && matters: the routes are toggled only for this key, and the view
         // repaints only if the hub reports a change.
@@ -121,10 +132,8 @@
     default:
         break;
     }
-    if (changed) {
-        placeDue_ = true;
-        view_.update();
-    }
+    if (changed)
+        requestPlacement(placeDue_, view_);
 }
 
 void TrafficOverlay::paint(QPainter& p, const ViewTransform& v)
@@ -167,14 +176,13 @@
         return;
     TrafficHub& hub = client_.traffic();
     const TrafficPress r = trafficMouseDown(hub.table(), view_.trafficIndex, button, pos);
-    placeDue_ = true;
     // A press that hits no aircraft passes an empty call sign to the hub.
     hub.select(r.hit ? r.hit->CCALL : QString());
-    if (r.hit) {
-        if (flpl_->isVisible())
-            flpl_->PSETFP();
-    }
-    view_.update();
+    // The hub is silent when the selection stays as it was, but the press may have turned the
+    // label, so the reaction does not wait for selectionChanged.
+    if (r.hit)
+        refreshIfVisible(*flpl_);
+    requestPlacement(placeDue_, view_);
 }
 
 void TrafficOverlay::moved(const QPointF& pos)
